The rig's store helpers hide failures. When a folder cannot be opened or its table cannot be read, the list of subfolder names comes back empty or short, so a test that expects no subfolders passes although the store was never read. Adding a folder can fail just as silently and hand back an empty entry ID. Such a failure should fail the test at the helper, saying what went wrong and giving the MAPI result code where there is one. An unreadable subfolder name, an empty entry ID and a missing SMS Inbox at set-up should be reported too. Asking whether a folder exists must still simply answer no.

The helpers that reach the store serve as evidence in these tests. The dialog acts, and the test then asks MAPI what really happened. That only works if a helper can tell "the store says there is nothing" from "the store did not answer", and `ChildNames` and `AddFolderUnder` cannot do that today.

`ChildNames` is the worse of the two. If `OpenEntry` fails, it returns the still empty `names`. If `GetHierarchyTable` fails, the whole block is skipped and the result is the same. The result of `SetColumns` is ignored. In the loop, a failed `QueryRows` shares one condition with the ordinary end of the table, so an error in the middle of a listing looks like the last row.

This matters because of how the helper is used. The action tests check that the Inbox has no subfolders after a name question is cancelled or answered with nothing usable, and they do it with `EXPECT_TRUE(ChildNames(...).empty())`. That check passes when the dialog behaves correctly, and it passes just as well when the Inbox could not be opened at all.

Take a folder whose `OpenEntry` answers `MAPI_E_NOT_FOUND`. Under the present lines, `FAILED` is true, `ChildNames` returns an empty vector, and a test expecting no subfolders stays green. Under the new lines the vector is still empty, but the test fails with "the folder to list did not open: 0x8004010F". The value handed back is the same; the difference is that nobody can mistake it for an answer.

Now take a folder with three subfolders where the second `QueryRows` answers `E_FAIL`. Today the loop breaks and one name comes back with no word about the error. With the result kept in `hr`, the loop also stops with one name, but the final expectation fails and prints 0x80004005. An ordinary listing ends differently: `QueryRows` succeeds with a row set that does not hold one row, `hr` stays a success code, and the expectation holds. The existing comment speaks of a last, empty row set that must be freed, which fits that reading of the end of the table.

The row itself deserves one more check. The present code takes `lpProps[0].Value.lpszW` without looking at the tag. MAPI can put a `PT_ERROR` value where a property could not be returned, and then that union member is not a string pointer at all. I compare the tag with `PR_DISPLAY_NAME_W` first, report a name that cannot be read, and carry on with the next row, so the rest of the list is still there to help with the diagnosis.

`AddFolderUnder` has the same habit at three steps: opening the parent, making the child and reading the new ID. Each of them ends in an empty `CEntryID`. A test that fails to add its folder then goes on, and goes wrong later at some row or command that has nothing to do with the cause. Each step now reports with the name of the folder being added. The function keeps returning an empty ID, so its signature and contract with callers hold.

I use `ADD_FAILURE` and `EXPECT` in these two helpers, and not `ASSERT`. A fatal assertion returns without a value and only compiles in a void function, while both helpers return something. A non-fatal failure also lets them release the interfaces they hold before they return. The test does continue after it, but it is already marked as failed, and the first message names the cause.

Opening a folder by ID is written out three times, so I move it into one function, `OpenStoreFolder`, in the anonymous namespace. It passes the result code back and reports nothing itself. That split is deliberate, because for `FolderExists` a folder that does not open is a legitimate answer: this is how a deleted folder can look. If the shared function failed the test, checks that a folder is gone could no longer pass.

I considered making `FolderExists` stricter, so that it accepts a few result codes as "gone" and reports the others. The interface declares `MAPI_E_NOT_FOUND`, `MAPI_E_OBJECT_DELETED` and `MAPI_E_INVALID_ENTRYID`, and which of them the store gives for a deleted folder would still have to be checked. A wrong guess would break correct tests, so any failure to open keeps meaning false there, and the later check of the display name stays as it is.

The shared function also turns away an empty ID with `MAPI_E_INVALID_ENTRYID` before it calls the session. `IMsgStore::OpenEntry` documents a count of 0 as the store's root folder. The session's version says nothing about that case, so an empty ID might probably open some real folder there too. For an empty ID, the present `ChildNames` passes size 0 and a null pointer straight on and takes whatever comes back. The new one reports 0x80040107 without asking the session.

Set-up has a related gap. It copies the ID of the SMS Inbox into the shared context without checking that it got one. Here a fatal assertion is right: `SetUp` is void, and googletest skips the test body after a fatal failure in it. `TearDown` still runs, with the screen, owner and dialog not yet built. It should cope with that, since resetting an empty `std::unique_ptr` does nothing.

Ownership needs care while the control flow changes. In `ChildNames`, every row set that came back is freed once per turn of the loop, after its name has been copied, whether or not it held a row. The table is released whenever it was obtained, and the folder on every path after it opened. `AddFolderUnder` still releases the parent directly after the child is made, so the new failure return for a missing child leaks nothing.

For the messages I add a small `HexResult`, because an `HRESULT` streamed as it is would print as a negative decimal number that nobody can match against the MAPI constants. Folder names go out through `c_str()`, since the googletest message type accepts wide C strings. If someone wants to pin this behaviour down, the case to write is a call of `ChildNames` with an empty `CEntryID` that expects a non-fatal failure containing 0x80040107, next to a call of `FolderExists` with the same ID that expects plain false.

@@ -4,11 +4,14 @@
  * screen, the owner window and the dialog, in that order; a test then opens the dialog and acts on
  * it. What the dialog shows is read from the shared folder tree, and what really happened from the
  * store, by entry ID through MAPI. A command that asks a question blocks in a modal loop, so its
- * answers are queued as a script before the command is posted.
+ * answers are queued as a script before the command is posted. A helper that adds or lists folders
+ * fails the test when the store refuses it, so that a refusal is not read as an empty folder.
  */
 #include "tests/app/controls/folder_dialog_rig.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "app/controls/folder_dialog_rows.h"
 #include "app/list/inbox_context.h"
@@ -25,6 +28,26 @@
 // of id and must not be used after id is gone.
 LPENTRYID Eid(const CEntryID& id) {
   return reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.Bytes()));
+}
+
+// A result code in the notation of the MAPI constants, for failure messages.
+std::string HexResult(HRESULT hr) {
+  char szHex[16] = {0};
+  snprintf(szHex, sizeof(szHex), "0x%08X", static_cast<unsigned>(hr));
+  return szHex;
+}
+
+// Opens a folder, which the caller releases, or answers null with the reason in *phr. It does not
+// fail the test itself, because for FolderExists a folder that does not open is an answer. An empty
+// ID is turned away here, since a count of 0 can stand for a root folder in MAPI.
+IMAPIFolder* OpenStoreFolder(IMAPISession* pSession, const CEntryID& id, ULONG ulFlags,
+                             HRESULT* phr) {
+  ULONG ulType = 0;
+  IUnknown* pUnknown = nullptr;
+  *phr = MAPI_E_INVALID_ENTRYID;
+  if (!id.IsEmpty())
+    *phr = pSession->OpenEntry(id.Size(), Eid(id), nullptr, ulFlags, &ulType, &pUnknown);
+  return FAILED(*phr) ? nullptr : static_cast<IMAPIFolder*>(pUnknown);
 }
 
 // Tells a dialog by its window class and answers false for a null handle. TypeText uses it to make
@@ -101,6 +124,8 @@
   context.strFolderNameText.clear();
   context.nFolderIndex = 0;
   CEntryID inbox = SmsFolderID(PR_STORE_INBOX_ENTRYID);
+  // Without the Inbox no test here means anything; a fatal failure keeps the test body from running.
+  ASSERT_FALSE(inbox.IsEmpty()) << "the SMS account gave no Inbox";
   context.SetFolderEntryID(inbox.Size(), inbox.Bytes());
   UseScreen(240, 400);
 }
@@ -208,17 +233,20 @@
 }
 
 // Makes the folder in the store itself; an open dialog learns of it only when told. A failure at
-// any step returns an empty ID.
+// any step fails the test and returns an empty ID.
 CEntryID FolderDialogTest::AddFolderUnder(const CEntryID& parentID, const std::wstring& strName) {
-  ULONG ulType = 0;
-  IUnknown* pUnknown = nullptr;
-  if (FAILED(Session()->OpenEntry(parentID.Size(), Eid(parentID), nullptr, MAPI_MODIFY, &ulType,
-                                  &pUnknown)))
+  HRESULT hr = S_OK;
+  IMAPIFolder* pParent = OpenStoreFolder(Session(), parentID, MAPI_MODIFY, &hr);
+  if (pParent == nullptr) {
+    ADD_FAILURE() << "the parent of " << strName.c_str() << " did not open: " << HexResult(hr);
     return CEntryID();
-  auto* pParent = static_cast<IMAPIFolder*>(pUnknown);
+  }
   IMAPIFolder* pChild = AddSubfolder(pParent, strName);
   pParent->Release();
-  if (pChild == nullptr) return CEntryID();
+  if (pChild == nullptr) {
+    ADD_FAILURE() << "the folder " << strName.c_str() << " was not made";
+    return CEntryID();
+  }
   // Laid out like a MAPI property tag array with one entry, so that it can be passed as one.
   struct {
     ULONG cValues;
@@ -231,50 +259,64 @@
                                  &pProps)) &&
       cValues == 1 && pProps[0].ulPropTag == PR_ENTRYID)
     id.Assign(pProps[0].Value.bin.cb, pProps[0].Value.bin.lpb);
+  EXPECT_FALSE(id.IsEmpty()) << "the new folder " << strName.c_str() << " gave no entry ID";
   // The ID's bytes lie inside this buffer, so Assign has to run before it is freed.
   MAPIFreeBuffer(pProps);
   pChild->Release();
   return id;
 }
 
-// A folder that cannot be opened gives the same empty list as one without subfolders. The
-// hierarchy table is asked for without flags, so deeper folders do not appear.
+// An empty list means a folder without subfolders. A folder that cannot be opened or read to the
+// end fails the test, and the names read so far are returned. The hierarchy table is asked for
+// without flags, so deeper folders do not appear.
 std::vector<std::wstring> FolderDialogTest::ChildNames(const CEntryID& folderID) {
   std::vector<std::wstring> names;
-  ULONG ulType = 0;
-  IUnknown* pUnknown = nullptr;
-  if (FAILED(Session()->OpenEntry(folderID.Size(), Eid(folderID), nullptr, 0, &ulType, &pUnknown)))
+  HRESULT hr = S_OK;
+  IMAPIFolder* pFolder = OpenStoreFolder(Session(), folderID, 0, &hr);
+  if (pFolder == nullptr) {
+    ADD_FAILURE() << "the folder to list did not open: " << HexResult(hr);
     return names;
-  auto* pFolder = static_cast<IMAPIFolder*>(pUnknown);
+  }
   IMAPITable* pTable = nullptr;
-  if (SUCCEEDED(pFolder->GetHierarchyTable(0, &pTable))) {
+  hr = pFolder->GetHierarchyTable(0, &pTable);
+  if (SUCCEEDED(hr)) {
     struct {
       ULONG cValues;
       ULONG aulPropTag[1];
     } columns = {1, {PR_DISPLAY_NAME_W}};
-    pTable->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0);
-    // Reads one row at a time until the table yields none. The last, empty row set must be freed
-    // too, and each name is copied out before its row set goes.
-    for (;;) {
+    hr = pTable->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0);
+    // Reads one row at a time until the table yields none or a call fails; hr tells the two apart
+    // afterwards. The last, empty row set must be freed too, and each name is copied out before
+    // its row set goes.
+    while (SUCCEEDED(hr)) {
       LPSRowSet pRows = nullptr;
-      if (FAILED(pTable->QueryRows(1, 0, &pRows)) || pRows == nullptr || pRows->cRows != 1) {
-        if (pRows != nullptr) FreeProws(pRows);
-        break;
+      hr = pTable->QueryRows(1, 0, &pRows);
+      const bool bHasRow = SUCCEEDED(hr) && pRows != nullptr && pRows->cRows == 1;
+      if (bHasRow) {
+        // A name that could not be returned has an error value in its place, not a string.
+        const SPropValue& name = pRows->aRow[0].lpProps[0];
+        if (name.ulPropTag == PR_DISPLAY_NAME_W) {
+          names.push_back(name.Value.lpszW);
+        } else {
+          ADD_FAILURE() << "the name of a subfolder could not be read";
+        }
       }
-      names.push_back(pRows->aRow[0].lpProps[0].Value.lpszW);
-      FreeProws(pRows);
+      if (pRows != nullptr) FreeProws(pRows);
+      if (!bHasRow) break;
     }
     pTable->Release();
   }
   pFolder->Release();
+  EXPECT_TRUE(SUCCEEDED(hr)) << "the subfolders were not read to the end: " << HexResult(hr);
   return names;
 }
 
+// A folder that does not open counts as gone and does not fail the test, because a deleted folder
+// can look just like that.
 bool FolderDialogTest::FolderExists(const CEntryID& folderID) {
-  ULONG ulType = 0;
-  IUnknown* pUnknown = nullptr;
-  if (FAILED(Session()->OpenEntry(folderID.Size(), Eid(folderID), nullptr, 0, &ulType, &pUnknown)))
-    return false;
+  HRESULT hr = S_OK;
+  IMAPIFolder* pFolder = OpenStoreFolder(Session(), folderID, 0, &hr);
+  if (pFolder == nullptr) return false;
   // An opened object of a deleted folder reads nothing.
   struct {
     ULONG cValues;
@@ -282,13 +324,12 @@
   } tags = {1, {PR_DISPLAY_NAME_W}};
   ULONG cValues = 0;
   LPSPropValue pProps = nullptr;
-  HRESULT hr = static_cast<IMAPIProp*>(pUnknown)->GetProps(reinterpret_cast<LPSPropTagArray>(&tags),
-                                                           MAPI_UNICODE, &cValues, &pProps);
+  hr = pFolder->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &cValues, &pProps);
   // GetProps can succeed with a warning and put an error value in place of a property, so the
   // result code, the count and the returned tag are all checked.
   bool bExists = hr == S_OK && cValues == 1 && pProps[0].ulPropTag == PR_DISPLAY_NAME_W;
   MAPIFreeBuffer(pProps);
-  pUnknown->Release();
+  pFolder->Release();
   return bExists;
 }
 
